The geometry check on edges is tested for refusal with a box edge and for acceptance with a wire edge, so the two cases differ in more than the curve. The fixture should also be able to give a wire body whose edge has no curve, alongside the usual one in the same test. The edge test should then show that the missing curve alone causes the refusal.

`EdgeGeometryIsRequiredByTheGeometryCheck` compares two edges from different bodies. `box_.edge(0, 1)` has no curve and gives entry 16, while `wire_edge_` has a straight and is accepted. These edges also belong to different topology, since one comes from a box and the other from a one-edge wire. A check that refused box edges for some other reason could therefore still satisfy both expectations. The better pair is two edges built the same way, where only one has a curve.

The fixture cannot provide that pair today. `make_wire_body` always passes a new `STRAIGHT` to the `EDGE` constructor. It also stores the body in the single pointer `wire_body_`, and its comment warns against a second call, because that call would overwrite the pointer and `TearDown` would never lose the first body. So I need both a way to leave the curve out and a way to keep several bodies. The first is a `with_curve` parameter that defaults to true, so the calls without arguments still build the same body. The second is a vector that `TearDown` walks, with the same `is_lost` test as before for each body.

I could call `set_geometry(nullptr)` on the existing wire edge instead, which would avoid the second body. However, the setters back the entity up before a change, so the test would then also depend on history and on the curve's use count. Constructing the edge without a curve is simpler, and the `EDGE` constructor already defaults its geometry to null. It also leaves the first edge untouched, so the test can check it again afterwards.

`wire_edge_` remains a single pointer and now means the edge of the body made last. A test that needs an earlier edge has to save the pointer before the next call, so the comment in `make_wire_body` should say so. With no wire bodies the loop in `TearDown` does nothing, which matches the old null test. The flush must still come after the loop, so that it covers the wire bodies lost there.

With the present fixture, `make_wire_body()` followed by `check_edge_geom(wire_edge_)` gives -1, and there is no wire edge that gives 16. With the new parameter, `make_wire_body(false)` gives an edge whose `geometry()` is null, and `check_edge_geom` should raise entry 16 for it, as it does for the box edge without a curve. The test should also pin down that `check_edge` accepts this edge with -1, which shows that the refusal concerns the geometry and not the class. Finally, the first edge should still give -1 while both bodies exist. I leave `check_wire_body` out of this case, because whether it looks at curves is a separate question that still has to be checked.

@@ -28,30 +28,35 @@
 // Gives each test its own box, plus a wire body for those that ask for one.
 class EntityChecks : public ::testing::Test {
 protected:
-    // Bodies a test has already lost are skipped, and the wire body stays null unless it was made.
-    // The flush comes last so that it covers what is lost here.
+    // Bodies a test has already lost are skipped, and there are no wire bodies unless the test
+    // made some. The flush comes last so that it covers what is lost here.
     void TearDown() override {
         if (!box_.body->is_lost()) box_.body->lose();
-        if (wire_body_ && !wire_body_->is_lost()) wire_body_->lose();
+        for (BODY* body : wire_bodies_) {
+            if (!body->is_lost()) body->lose();
+        }
         flush_lost_entities();
     }
 
-    // A body of one straight edge in one wire.
-    BODY* make_wire_body() {
+    // A body of one edge in one wire. The edge has a straight, or no curve when with_curve is
+    // false.
+    BODY* make_wire_body(bool with_curve = true) {
         VERTEX* start = new VERTEX(new APOINT(0, 0, 0));
         VERTEX* end = new VERTEX(new APOINT(1, 0, 0));
-        EDGE* edge = new EDGE(start, end,
-                              new STRAIGHT(straight(position(0, 0, 0), unit_vector(1, 0, 0))));
+        CURVE* curve = nullptr;
+        if (with_curve) curve = new STRAIGHT(straight(position(0, 0, 0), unit_vector(1, 0, 0)));
+        EDGE* edge = new EDGE(start, end, curve);
         COEDGE* coedge = new COEDGE(edge, FORWARD, nullptr, nullptr);
-        // Kept in the fixture for TearDown to lose. Call this once per test, as a second call
-        // would overwrite the pointer to the first body.
-        wire_body_ = new BODY(new WIRE(coedge));
+        // Every body made is kept for TearDown to lose, but wire_edge_ is the edge of the last
+        // one: save it before the next call if the test still needs it.
+        BODY* body = new BODY(new WIRE(coedge));
+        wire_bodies_.push_back(body);
         wire_edge_ = edge;
-        return wire_body_;
+        return body;
     }
 
     hand_made_box box_;
-    BODY* wire_body_ = nullptr;
+    std::vector<BODY*> wire_bodies_;
     EDGE* wire_edge_ = nullptr;
 };
 
@@ -104,6 +109,17 @@
     EXPECT_EQ(entry_raised([&] { check_edge_geom(box_.edge(0, 1)); }), 16);
     make_wire_body();
     EXPECT_EQ(entry_raised([&] { check_edge_geom(wire_edge_); }), -1);
+
+    // The second wire edge is built like the first but has no curve, so the curve alone decides.
+    // It is still an edge to check_edge.
+    EDGE* curved = wire_edge_;
+    make_wire_body(false);
+    ASSERT_NE(wire_edge_, curved);
+    EXPECT_EQ(wire_edge_->geometry(), nullptr);
+    EXPECT_EQ(entry_raised([&] { check_edge(wire_edge_); }), -1);
+    EXPECT_EQ(entry_raised([&] { check_edge_geom(wire_edge_); }), 16);
+    EXPECT_EQ(entry_raised([&] { check_edge_geom(curved); }), -1);
+
     EXPECT_EQ(entry_raised([&] { check_edge_geom(box_.body); }),
               21);
 }
